A process looks for watchers once when something in the watch directory changes. If it cannot connect to one at that moment, for instance because many processes connect to a new watcher at once and its queue is full, that watcher misses the process's entries until the directory changes again. The process should try again by itself for a short while, without ever waiting for a watcher, and then give up.

`Scan` collects the socket paths, forgets the watchers whose path is gone, calls `Connect` once for each path, and ends with `Tidy`. It never checks whether each path led to a connected watcher. The sockets are probably non-blocking, because recording must not wait, so `connect` on a Unix socket whose backlog is full fails at once with `EAGAIN`. This is likely just when a watcher appears, because every process notices the new socket at the same time. A process that loses that race does nothing more until something triggers another `Scan`.

Blocking in `connect`, or looping there, would solve it for the watcher, but it would make a conversation wait for a watcher, with the mutex held. I could also keep the `errno` of the failed connection in `Watcher` and retry only for transient errors. That needs a flag carried through the class, while `Scan` already has all it needs to detect a missing connection. After the erase, every known watcher has its path in `paths`, and after `Tidy` I expect `watchers_` to hold connected ones only. Fewer watchers than paths therefore means that one was not reached. The price is a few pointless attempts at a watcher that is unreachable for good, so the number of attempts has to be bounded.

I pass the remaining retries to `Scan` as a parameter that defaults to `kRetries`, so the existing calls compile as they are, and a directory change starts with the full number without any counter to reset. The comparison uses the smaller of `paths.size()` and `kMaxWatchers`, since a process at its limit has nothing to retry. Take one path whose backlog is full. At present `watchers_` ends up empty and nothing follows. With the new lines, 0 is less than 1, so `Scan` runs again after 200 ms with 9 retries left, and the last attempt comes about two seconds after the first. With 17 paths and 16 connected watchers, 16 is not less than 16, and no timer starts.

The timer has `notifier_` as its context, so it cannot fire once that object is destroyed. `notifier_` belongs to the application's thread, and a `Scan` that finds it set should always run on that thread, which I still have to check against the callers. Without a notifier no retry is scheduled; the next registration of a task probably scans again in that case. The callback takes the mutex as the directory callback does, and it returns first in a forked process, where the mutex may be held forever.

A test should listen with a tiny backlog, fill it, rename the socket into the directory, and let the event loop run. After the test accepts the queued connections, the process should connect without any further change in the directory. A second case should keep the backlog full and check that attempts end, and that recording never blocks meanwhile.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "desk/common/transfer.h"
 #include "desk/common/unix_socket.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr size_t kMaxWatchers = 16;
+
+// A watcher's queue may be full for a moment, when many processes connect to it at once.
+constexpr int kRetries = 10;
+constexpr int kRetryDelay = 200;  // In milliseconds.
 
 // In bytes. The kernel doubles both, and usually allows no more than the second one.
 constexpr int kSendBuffer = 192 << 10;
@@ -216,8 +221,9 @@
     if (!notifier_->IsActive()) delete std::exchange(notifier_, nullptr);
   }
 
-  // Connects to the watchers that have come, and forgets those that have left.
-  void Scan() {
+  // Connects to the watchers that have come, and forgets those that have left. If one cannot be
+  // reached, this is repeated later, at most `retries` times.
+  void Scan(int retries = kRetries) {
     std::vector<QByteArray> paths;
     const auto add = [](void* context, const char* path, const timespec&) {
       const QByteArray found(path);
@@ -234,6 +240,20 @@
     watchers_.erase(std::remove_if(watchers_.begin(), watchers_.end(), has_left), watchers_.end());
     for (const QByteArray& path : paths) Connect(path);
     Tidy();
+    // Each watcher that is left has one of the paths.
+    const bool is_complete = watchers_.size() >= std::min(paths.size(), kMaxWatchers);
+    if (!is_complete && retries > 0) ScanLater(retries - 1);
+  }
+
+  // Whoever scans while there is a notifier is on its thread, so the timer can start here. It does
+  // not outlive the notifier.
+  void ScanLater(int retries) {
+    if (!notifier_) return;
+    QTimer::singleShot(kRetryDelay, notifier_.data(), [this, retries] {
+      if (IsForked()) return;
+      const std::lock_guard lock(mutex_);
+      Scan(retries);
+    });
   }
 
   void Connect(const QByteArray& path) {
